When amount text is read, the yen sign spellings are recognised in one expression, and their byte lengths are worked out again in a nested conditional that must agree with it. State each spelling once, so the two cannot drift apart. Accepted and refused amounts must stay the same.

In AmountValue, the yen branch answers one question twice. Its condition tests for a backslash, for the two bytes C2 A5 and for the three bytes EF BF A5. Its body then looks at the first byte again, through a nested conditional, to choose a step of 1, 2 or 3. The final 3 is a fallthrough: it is right only because the condition admits nothing else. Somebody who adds a spelling longer than three bytes to the condition and overlooks the body gets a wrong step, and the scan resumes in the wrong place.

I want the match itself to yield the length. A small helper, YenSignLength, holds the three spellings in one array and returns the size of the one found at the position, or 0 when there is none. The branch then needs only that length and the sawDigit test. Three separate branches would also remove the nested conditional, but they would repeat the sawDigit test. Stripping yen signs before the loop is worse, because a sign may stand on either side of the '-', and the loop already handles both orders.

For "¥1,234" with the U+00A5 sign, the present condition matches C2 A5 at index 0 and the body picks 2, so the scan continues at the '1'. With the helper, the second array entry matches and its size, 2, gives the same step. For "1¥", sawDigit is already true when the sign is reached, so the yen branch is passed over before and after, and the text is refused as not an amount.

A sign cut short at the end of the text still matches nothing, since compare then sees fewer bytes than the spelling has. The loop keeps the index below text.size(), so compare gets a valid position. Tests should pin down each of the three spellings before a digit, a sign on either side of the '-', and a sign after a digit being refused. CellToLedger reaches all of these with a text cell in an amount column.

@@ -162,6 +162,17 @@
   return false;
 }
 
+// The length in bytes of the yen sign at pos in text, or 0 when none stands there.
+size_t YenSignLength(const std::string& text, size_t pos) {
+  // The backslash, which is the yen sign's byte in code page 932, then U+00A5 and the full-width
+  // U+FFE5 in UTF-8.
+  static const std::string kSigns[] = {"\\", "\xC2\xA5", "\xEF\xBF\xA5"};
+  for (const std::string& sign : kSigns) {
+    if (text.compare(pos, sign.size(), sign) == 0) return sign.size();
+  }
+  return 0;
+}
+
 // The decimal text of an amount written with separators and a yen sign.
 bool AmountValue(const SheetCell& cell, nlohmann::json* value, std::string* problem) {
   std::string text = Trim(cell.text);
@@ -185,9 +196,8 @@
     if (c == '-' && !sawDigit && !negative) {
       negative = true;
       ++i;
-    } else if ((c == '\\' || text.compare(i, 2, "\xC2\xA5") == 0 || text.compare(i, 3, "\xEF\xBF\xA5") == 0) &&
-               !sawDigit) {
-      i += c == '\\' ? 1 : text[i] == '\xC2' ? 2 : 3;  // \, ¥ or the full-width ￥
+    } else if (const size_t yen = YenSignLength(text, i); yen != 0 && !sawDigit) {
+      i += yen;
     } else if (c == ',' && sawDigit && digits.find('.') == std::string::npos) {
       ++i;
     } else if ((c >= '0' && c <= '9') || c == '.') {
